The main window's start-up, Help menu and close handling spell out the same small steps several times over. The test for whether the browser question is still to come is written twice, and the tips setting repeats its pattern. Three places show a window modally and then unload it under the same guard. The unload handler postpones a close in three places and gives one up in two. A later change to one copy can easily miss the others. Please state each of these steps once, with stored settings, questions and the order of closing behaving exactly as today.

This is a tidying job with no change in behaviour, so I start by checking which repetitions are really the same step and which only look alike. Three groups qualify: settings that count as on unless something other than "True" is stored, windows that are shown modally and unloaded afterwards, and the bookkeeping in `MDIForm_Unload` for a close that has to wait.

The settings group has the most direct coupling. `MDIForm_Load` reads "ShowIeMessage" with the default "True" to decide whether to call `prepareForWebViews`, and `askBrowserAndDesigner` makes the same read, compared the other way round, to decide whether to ask. Those two answers have to agree, because the window is prepared early precisely when the question may still turn the views on. Today nothing ties them together except the matching key, default and comparison. `finishFirstActivation` uses the same pattern on "TipsOnStartup" in the "Help" section.

I put the read and the comparison into `settingIsOn`, and add `browserQuestionToCome` on top of it so that both callers ask the same named question. The key itself becomes `kBrowserQuestionKey`, since `askBrowserAndDesigner` also writes it. I considered having only the general helper, but then the section and key pair would still be repeated, and that pair is the part that must not drift.

With nothing stored, `getSetting` returns "True". Today `questionToCome` is then true in `MDIForm_Load`, and `askBrowserAndDesigner` goes on to ask if the views are off. With the new helper the value is still "True", the comparison still holds, and both places decide the same. With "False" stored, `MDIForm_Load` prepares the window only if `enableBrowserAndDesigner` is set, and the question is skipped, before and after. A stored "true" in lower case counts as off today, because the comparison is exact, and I keep it that way.

There is one small difference in evaluation. `MDIForm_Load` currently reads the setting before it looks at `enableBrowserAndDesigner`; in the new form the read is skipped when the views are already enabled. That is a read whose result would not have mattered, so the decision about `prepareForWebViews` is identical.

The second group is the modal windows. The tips at start-up, Help > Tips and Help > About each hold the window in a `QPointer`, call `showModal`, and unload it only if it still exists and is still loaded. The guard matters because a window can be unloaded, or even destroyed, while its modal loop runs. `showThenUnload` takes a `Form*`, keeps its own `QPointer<Form>` across the modal call, and applies the same check. `Form` declares `showModal`, `isLoaded` and `unload` publicly, so a plain function is enough and no template is needed.

The start-up tips are slightly different, because they call `load` explicitly and tick `chkShowTips` before showing. The window may fail to stay loaded at that point, so that check has to remain in `finishFirstActivation`. If `tips` is gone or not loaded after `load`, the present code skips both the showing and the final unload, which is the same as returning at once. When it is loaded, the box is ticked and the window goes through `showThenUnload`. As this is the last step of the function, early returns read better than two nested conditions.

The third group is in `MDIForm_Unload`. When a folder replacement is running, when a design view has not yet reported its input, or when the other windows cannot all be closed at once, the code sets `closePending_` to true and `cancel` to 1 and returns. I name that pair `postpone`. It is a local lambda because it needs both the private member and the `cancel` parameter, and a new member function would have to be declared in the class header. It captures `cancel` by reference, which is safe since it is only called before the handler returns and is never handed to a callback.

Order matters in the replacement case. `whenRunEndedThen` runs its callback at once when nothing is running, so `closePending_` must already be set when the callback is registered. The present code does that, and I keep `postpone()` ahead of the registration. In the last case `*deferred` is still set to true before the close is marked pending.

The opposite outcome, giving up a close that was on its way, appears both as the second argument of `whenDesignsCurrent` and at the end of the `closeWindowsInTurn` callback. Both call `setClosePending(false)` if the main window still exists. I name it `abandon` and define it beside `postpone`. The callback currently returns early when `self` is null; `resume` starts with the same check and `abandon` carries its own, so that separate test is no longer needed, nor is the capture of `self`. For example, if the main window has been destroyed and `allClosed` is true, `resume` returns without doing anything, just as the early return does now. The direct `setClosePending(false)` after the outcome is known stays as it is, because it runs inside the handler, where the window certainly exists, and it covers both answers.

I leave the early exit for a close already pending alone. It only sets `cancel`, with `closePending_` already true, so calling `postpone` there would blur the difference between starting to wait and already waiting. I also leave the shared `outcome` and `deferred` values untouched, as they separate an answer given during the call from one that comes later, and that is a distinction in its own right rather than a duplicate.

For tests, the existing start-up and shut-down cases should pass unchanged. The cases worth pinning are that the browser question appears once with nothing stored and not again after "False" is written, that a tips window which does not stay loaded is never shown, and that a close postponed by a document in design resumes when the pages answer or clears its pending state when one does not. None of these needs a new expectation, since each describes what the code already does.

@@ -32,6 +32,24 @@
 namespace {
 
 const QString kSettingsSection = QStringLiteral("Settings");
+// "True" until the question about the browser and designer has been asked.
+const QString kBrowserQuestionKey = QStringLiteral("ShowIeMessage");
+
+// True when the setting holds "True" or is not stored at all.
+bool settingIsOn(const QString& section, const QString& key) {
+    return getSetting(settingsApp, section, key, QStringLiteral("True")) == QLatin1String("True");
+}
+
+bool browserQuestionToCome() {
+    return settingIsOn(kSettingsSection, kBrowserQuestionKey);
+}
+
+// Shows the window modally and unloads it afterwards, unless it was unloaded or deleted meanwhile.
+void showThenUnload(Form* window) {
+    const QPointer<Form> shown(window);
+    shown->showModal();
+    if (shown && shown->isLoaded()) shown->unload();
+}
 
 struct DataFileNotice {
     const char* file;
@@ -168,9 +186,7 @@
 void mdiMain::MDIForm_Load() {
     loadWindowPlacement();
     // A window that is to hold the web views is made for them before it is first shown.
-    const bool questionToCome = getSetting(settingsApp, kSettingsSection, QStringLiteral("ShowIeMessage"),
-                                           QStringLiteral("True")) == QLatin1String("True");
-    if (enableBrowserAndDesigner || questionToCome) prepareForWebViews();
+    if (enableBrowserAndDesigner || browserQuestionToCome()) prepareForWebViews();
 }
 
 // ---- First activation ----------------------------------------------------------------------------
@@ -202,16 +218,12 @@
     showDataFileNotices();
     askBrowserAndDesigner();
 
-    if (getSetting(settingsApp, QStringLiteral("Help"), QStringLiteral("TipsOnStartup"), QStringLiteral("True")) ==
-        QLatin1String("True")) {
-        QPointer<frmTips> tips = new frmTips(this);
-        tips->load();
-        if (tips && tips->isLoaded()) {
-            tips->chkShowTips->setChecked(true);
-            tips->showModal();
-        }
-        if (tips && tips->isLoaded()) tips->unload();
-    }
+    if (!settingIsOn(QStringLiteral("Help"), QStringLiteral("TipsOnStartup"))) return;
+    const QPointer<frmTips> tips = new frmTips(this);
+    tips->load();
+    if (!tips || !tips->isLoaded()) return;
+    tips->chkShowTips->setChecked(true);
+    showThenUnload(tips);
 }
 
 void mdiMain::openCommandLineFiles(std::function<void()> then) {
@@ -234,12 +246,9 @@
 }
 
 void mdiMain::askBrowserAndDesigner() {
-    if (enableBrowserAndDesigner) return;
-    if (getSetting(settingsApp, kSettingsSection, QStringLiteral("ShowIeMessage"), QStringLiteral("True")) !=
-        QLatin1String("True"))
-        return;
+    if (enableBrowserAndDesigner || !browserQuestionToCome()) return;
     // Written before asking, so that the question never comes back whatever happens next.
-    settingsModelWriter(settingsApp, kSettingsSection, QStringLiteral("ShowIeMessage"), QStringLiteral("False"));
+    settingsModelWriter(settingsApp, kSettingsSection, kBrowserQuestionKey, QStringLiteral("False"));
     const int answer = msgBox(browserQuestion(), vbOKCancel + vbQuestion + vbDefaultButton2, appTitle);
     enableBrowserAndDesigner = answer == vbOK;
     enableViewItems();
@@ -248,15 +257,11 @@
 // ---- Help menu ---------------------------------------------------------------------------------
 
 void mdiMain::mnuHelpTips_Click() {
-    QPointer<frmTips> tips = new frmTips(this);
-    tips->showModal();
-    if (tips && tips->isLoaded()) tips->unload();
+    showThenUnload(new frmTips(this));
 }
 
 void mdiMain::mnuHelpAbout_Click() {
-    QPointer<frmAbout> about = new frmAbout(this);
-    about->showModal();
-    if (about && about->isLoaded()) about->unload();
+    showThenUnload(new frmAbout(this));
 }
 
 // ---- Shut-down ----------------------------------------------------------------------------------
@@ -283,22 +288,25 @@
         self->unload(vbFormCode);
         if (self) self->resumingClose_ = false;
     };
+    // The close stays on its way, but not through this call: `resume` takes it up again, or
+    // `abandon` gives it up.
+    const auto postpone = [this, &cancel] {
+        closePending_ = true;
+        cancel = 1;
+    };
+    const auto abandon = [self] {
+        if (self) self->setClosePending(false);
+    };
     // A replacement in a folder cannot be undone and its results are the only record of what it
     // changed: it runs to its end and shows them, and then the close goes on with its questions.
     // Nothing waits here meanwhile.
     if (frmGlobalReplace* replace = globalReplaceForm(); replace && replace->running()) {
-        closePending_ = true;
-        cancel = 1;
+        postpone();
         replace->whenRunEndedThen(resume);
         return;
     }
-    if (!whenDesignsCurrent(
-            resume,
-            [self] {
-                if (self) self->setClosePending(false);
-            })) {
-        closePending_ = true;
-        cancel = 1;
+    if (!whenDesignsCurrent(resume, abandon)) {
+        postpone();
         return;
     }
     unloadCancelled = false;
@@ -311,20 +319,18 @@
         if (*it != this) others << *it;
     auto outcome = std::make_shared<std::optional<bool>>();
     auto deferred = std::make_shared<bool>(false);
-    closeWindowsInTurn(others, vbFormMDIForm, [self, outcome, deferred, resume](bool allClosed) {
+    closeWindowsInTurn(others, vbFormMDIForm, [outcome, deferred, resume, abandon](bool allClosed) {
         unloadCancelled = false;
         if (!*deferred) {
             *outcome = allClosed;
             return;
         }
-        if (!self) return;
         if (allClosed) resume();
-        else self->setClosePending(false);
+        else abandon();
     });
     if (!outcome->has_value()) {
         *deferred = true;
-        closePending_ = true;
-        cancel = 1;
+        postpone();
         return;
     }
     setClosePending(false);
